A start or stop request is lost when it reaches the handler while the service is between two states. If a user stops the service and asks for a start while it is still stopping, the event log says it is starting, but nothing starts it. A stop sent during startup is lost too, and so is a stop for a paused service. Such a request should be carried out once the service's state allows it. A newer request should win over a waiting one, the wait must be limited, and the event log should show requests that wait or are given up.

StartOrStop looks at the service's state exactly once and acts in only two cases. It calls StartService when the request is a start and the state is SERVICE_STOPPED, and it calls ControlService when the request is a stop and the state is SERVICE_RUNNING. Every other combination falls through both branches with error still 0, so the function closes its handles and returns without a word.

That would be harmless if the request were still in the registry, but it is not. Run calls StartOrStop only after CompareAndSet has put the value back to 0, so the request is already consumed when the state is examined. The event log has by then received "Starting" or "Stopping" with the service name, which makes it look as if something happened.

Take a service called tslRouter that is still in SERVICE_STOP_PENDING when request 1 is read. Under the present code the value goes to 0, the log says "Starting tslRouter", the start branch fails because the state is not SERVICE_STOPPED, and the stop branch fails because start is true. A moment later the service reaches SERVICE_STOPPED and stays there. The user asked for a restart and gets a stopped service with no explanation.

The mirror case is request 2 during SERVICE_START_PENDING, where the service ends up running against the user's wish. SERVICE_PAUSED is a slightly different gap. Nothing is in transition there and a stop is meaningful straight away, yet the comparison with SERVICE_RUNNING rules it out. So a paused service needs the call itself, while the pending states need a later attempt.

I want the decision in one small function that maps a state and a direction to one of three steps: do nothing, make the call, or wait. A start waits only in SERVICE_STOP_PENDING. A stop waits in the start, continue and pause pending states, and it calls in SERVICE_RUNNING and SERVICE_PAUSED. When the service is already where the request wants it, or on its way there, nothing is to be done, as today. A start for a paused service also keeps doing nothing, because resuming is a different control and needs a right that this code does not ask for.

The simplest repair would be a loop inside StartOrStop that sleeps until the state settles. I reject it because Run would be stuck there. It could not notice that the launcher is gone, it could not see request 3, and it could not see a newer request that contradicts the one being waited for. Run is already a polling loop, so one attempt per round fits it without a second sleep.

Another option is to leave the value in the registry until the service is ready, and only then take it back to 0. That changes what the other side sees. The applet may well rely on the value returning to 0 as the sign that its request was picked up. Keeping the compare-and-set where it is and remembering the request in memory leaves the registry protocol alone.

So Run gets a local object, PendingRequest, that holds at most one request. StartOrStop returns 0 when the request is dealt with, and otherwise the pending state that stands in the way. Zero is safe as a marker because the service states are numbered from 1. A failed call is still reported as now and counts as dealt with, so a service that refuses to start is not tried again every round.

Run hands a taken request over with Take and calls Advance near the end of the same round. For a stopped service that gets request 1, or a running one that gets request 2, the call therefore still happens in the round in which the value was read. In the tslRouter example, the first attempt returns SERVICE_STOP_PENDING, and the log gains "Start of tslRouter waits, the service is stopping". The first round that finds SERVICE_STOPPED then calls StartService.

A newer request must win. If a start waits and request 2 comes in, Take drops the start with a log entry and keeps the stop. With the service still in SERVICE_STOP_PENDING, that stop needs nothing and is finished at once. If the same request is repeated, it only renews the time limit, and the waiting entry is not written twice. One narrow case remains ordered rather than perfect: if the newer value is read but CompareAndSet fails, the older request may still be tried in that round. The newer value is read again on the next round, so the last request in the registry still decides.

The wait needs an end, because a service that hangs in a pending state would otherwise keep an old wish alive. It could then act on that wish long after the user has forgotten it. I choose 60 seconds on the steady clock, so a change of the system time does not matter. I considered dwWaitHint from the status, but it is only as good as what the service reports, and a fixed limit is easier to reason about.

The two ways out of Run keep ending it immediately. If the launcher has gone, or request 3 is read, a waiting request is dropped and logged just before the existing final entry. Finishing the request first would stretch the handler's life beyond the dialog, whereas Run is documented to serve only until request 3 comes or the launcher is gone.

Advance belongs outside the block that depends on ReadRequest. A registry that is briefly unreadable says nothing about the service, so a waiting start should go on. This makes the comment in ReadRequest wrong, since it says that Run skips such a round. It has to say that no request is taken in that round. The overview comment at the top should mention the waiting as well. Waiting and dropping get event ids of their own, 6 and 7, and the existing ids and texts stay as they are.

A test should pin down the restart case with a service that stops slowly: send request 2, send request 1 while the state is SERVICE_STOP_PENDING, and expect the service to be running again afterwards. The mirror case, a stop sent during a slow start, should end in SERVICE_STOPPED. I would also check that a paused service stops on request 2, and that request 3 during a wait ends Run with code 0 and leaves a dropped entry in the log. The 60-second limit is awkward to test in real time, so I would leave it to review.

@@ -2,8 +2,9 @@
  * Turns registry requests into starts and stops of one service. Main checks the arguments, builds
  * the Action key path with ActionKeyPath, takes a lock file for the service and hands over to Run.
  * Run polls that key: ReadRequest reads the value, CompareAndSet takes a start or stop request
- * back to 0 before StartOrStop asks the service manager. Run ends on request 3 or when the
- * launcher check fails. Report sends each outcome to the event log.
+ * back to 0 before StartOrStop asks the service manager. PendingRequest keeps a request that the
+ * service's state does not allow yet and tries it again in each round. Run ends on request 3 or
+ * when the launcher check fails. Report sends each outcome to the event log.
  */
 #include "tools/ZELServiceHandler/Handler.h"
 
@@ -16,6 +17,7 @@
 #include "platform/text.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
@@ -38,29 +40,86 @@
 }
 
 // Event ids.
-constexpr DWORD kEvStarted = 1, kEvRequest = 2, kEvFailed = 3, kEvEnded = 4, kEvRefused = 5;
-
-void StartOrStop(const std::string& service, bool start)
+constexpr DWORD kEvStarted = 1, kEvRequest = 2, kEvFailed = 3, kEvEnded = 4, kEvRefused = 5, kEvWaiting = 6,
+                kEvDropped = 7;
+
+// How long a request waits for a service that is between two states.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// What a request needs in a given state of the service.
+enum class Step {
+    Nothing, // the service is where the request wants it, or on its way there
+    Call,    // the service manager can be asked now
+    Wait,    // the service is on its way elsewhere and has to arrive first
+};
+
+Step NextStep(DWORD state, bool start)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return start ? Step::Call : Step::Nothing;
+    case SERVICE_STOP_PENDING:
+        return start ? Step::Wait : Step::Nothing;
+    case SERVICE_RUNNING:
+    case SERVICE_PAUSED:
+        // A paused service can be stopped as it is; a start does not resume it.
+        return start ? Step::Nothing : Step::Call;
+    case SERVICE_START_PENDING:
+    case SERVICE_CONTINUE_PENDING:
+    case SERVICE_PAUSE_PENDING:
+        return start ? Step::Nothing : Step::Wait;
+    default:
+        return Step::Nothing;
+    }
+}
+
+// The pending states in words, for the event log.
+const char* StateText(DWORD state)
+{
+    switch (state) {
+    case SERVICE_START_PENDING:
+        return "starting";
+    case SERVICE_STOP_PENDING:
+        return "stopping";
+    case SERVICE_CONTINUE_PENDING:
+        return "continuing";
+    case SERVICE_PAUSE_PENDING:
+        return "pausing";
+    default:
+        return "in another state";
+    }
+}
+
+// One attempt at a request: 0 when it is dealt with (done, not needed, or failed and reported),
+// else the pending state that the service has to leave first.
+DWORD StartOrStop(const std::string& service, bool start)
 {
     SC_HANDLE manager = OpenSCManager(nullptr, nullptr, SC_MANAGER_CONNECT);
     if (!manager) {
         Report(EVENTLOG_ERROR_TYPE, kEvFailed, Format("OpenSCManager failed, error %u", GetLastError()));
-        return;
+        return 0;
     }
     // Only the right the request needs is asked for, together with the right to read the state.
     SC_HANDLE h = OpenService(manager, service.c_str(), (start ? SERVICE_START : SERVICE_STOP) | SERVICE_QUERY_STATUS);
     DWORD error = 0;
+    DWORD waitingFor = 0;
     SERVICE_STATUS status;
     if (!h) {
         error = GetLastError();
     } else if (!QueryServiceStatus(h, &status)) {
         error = GetLastError();
-    } else if (start && status.dwCurrentState == SERVICE_STOPPED) {
-        if (!StartService(h, 0, nullptr))
-            error = GetLastError();
-    } else if (!start && status.dwCurrentState == SERVICE_RUNNING) {
-        if (!ControlService(h, SERVICE_CONTROL_STOP, &status))
-            error = GetLastError();
+    } else {
+        switch (NextStep(status.dwCurrentState, start)) {
+        case Step::Call:
+            if (!(start ? StartService(h, 0, nullptr) : ControlService(h, SERVICE_CONTROL_STOP, &status)))
+                error = GetLastError();
+            break;
+        case Step::Wait:
+            waitingFor = status.dwCurrentState;
+            break;
+        case Step::Nothing:
+            break;
+        }
     }
     if (error)
         Report(
@@ -69,7 +128,64 @@
     if (h)
         CloseServiceHandle(h);
     CloseServiceHandle(manager);
-}
+    return waitingFor;
+}
+
+// The request that was taken from the registry and is not dealt with yet: at most one, the
+// newest. It never sleeps, so Run goes on checking the launcher and the key while it waits.
+class PendingRequest {
+public:
+    explicit PendingRequest(const std::string& service) : service_(service) {}
+
+    void Take(bool start)
+    {
+        if (waiting_ && start != start_)
+            Drop("a newer request replaces it");
+        // The same request again only renews the time limit.
+        if (!waiting_)
+            announced_ = false;
+        waiting_ = true;
+        start_ = start;
+        giveUpAt_ = std::chrono::steady_clock::now() + kWaitLimit;
+    }
+
+    // Tries the request, if there is one, and keeps it when the service is not ready for it.
+    void Advance()
+    {
+        if (!waiting_)
+            return;
+        const DWORD state = StartOrStop(service_, start_);
+        if (state == 0) {
+            waiting_ = false;
+            return;
+        }
+        // The wait is reported once and not on every poll.
+        if (!announced_) {
+            announced_ = true;
+            Report(EVENTLOG_INFORMATION_TYPE, kEvWaiting,
+                   Format("%s of %s waits, the service is %s", start_ ? "Start" : "Stop", service_, StateText(state)));
+        }
+        if (std::chrono::steady_clock::now() >= giveUpAt_)
+            Drop("the service did not settle in time");
+    }
+
+    // Gives a waiting request up and reports it; does nothing when none waits.
+    void Drop(const char* reason)
+    {
+        if (!waiting_)
+            return;
+        waiting_ = false;
+        Report(EVENTLOG_WARNING_TYPE, kEvDropped,
+               Format("%s of %s dropped: %s", start_ ? "Start" : "Stop", service_, reason));
+    }
+
+private:
+    const std::string& service_;
+    bool waiting_ = false;
+    bool start_ = false;
+    bool announced_ = false;
+    std::chrono::steady_clock::time_point giveUpAt_{};
+};
 
 } // namespace
 
@@ -121,7 +237,7 @@
     rc = key.GetQword("Value", value);
     if (rc == LONG(ERROR_FILE_NOT_FOUND))
         value = 0;
-    // Any other failure to open or read gives false, and Run then skips that round.
+    // Any other failure to open or read gives false, and Run then takes no request in that round.
     return rc == ERROR_SUCCESS || rc == LONG(ERROR_FILE_NOT_FOUND);
 }
 
@@ -148,10 +264,12 @@
 {
     // The last value reported as refused, so a stray value is reported once and not on every poll.
     std::uint64_t lastRefused = 0;
+    PendingRequest pending(o.service);
     for (;;) {
         // The launcher is checked first in every round, so a gone launcher ends the handler even
         // while requests wait.
         if (o.launcherAlive && !o.launcherAlive()) {
+            pending.Drop("the applet that started the handler has ended");
             Report(EVENTLOG_INFORMATION_TYPE, kEvEnded, "The applet that started the handler has ended");
             return 0;
         }
@@ -159,6 +277,7 @@
         if (ReadRequest(o.actionKey, request)) {
             // Request 3 is left in the value; the handler only ends.
             if (request == 3) {
+                pending.Drop("the applet's dialog has closed");
                 Report(EVENTLOG_INFORMATION_TYPE, kEvEnded, "The applet's dialog has closed");
                 return 0;
             }
@@ -168,7 +287,7 @@
             if ((request == 1 || request == 2) && CompareAndSet(o.actionKey, request, 0)) {
                 Report(EVENTLOG_INFORMATION_TYPE, kEvRequest,
                        Format("%s %s", request == 1 ? "Starting" : "Stopping", o.service));
-                StartOrStop(o.service, request == 1);
+                pending.Take(request == 1);
             } else if (request > 3 && request != lastRefused) {
                 // Only 1, 2 and 3 are requests; anything else is reported once and left alone.
                 lastRefused = request;
@@ -176,6 +295,9 @@
                        "Request " + std::to_string(request) + " is not one of 1, 2 and 3");
             }
         }
+        // A request just taken gets its first attempt here. A waiting one is tried again even when
+        // the key could not be read, since that says nothing about the service.
+        pending.Advance();
         // Also after a read that failed, so a broken key is tried again each poll.
         std::this_thread::sleep_for(o.poll);
     }
